In the shipped macros test, a set of values in the variants table whose GCMC source matches no loaded macro is skipped without a word. A mistyped or renamed source therefore drops that coverage while the test still passes. Such an entry should fail the test, and the failure should say which entry it is. A set that names an argument its macro lacks already fails, but the run made from it is still labelled with the value it never received. Run labels should list just the values really set, and the missing-argument failure should identify the whole entry.

The table kVariants pairs the name of a GCMC source with values to try. The test goes through the loaded macros and, for each one, through the table, and it continues past every entry whose gcmc differs from macro.gcmc. That is right for a single macro, because most entries belong to other macros. But nobody asks the opposite question: whether an entry matched any macro at all. An entry that matches none is passed over once per macro and leaves no trace.

Take the first entry, bolt_circle.gcmc with cycle 81, retract_mode 99 and holes 1, and suppose its source is written bolt_circles.gcmc. Under the present lines the comparison is unequal for every macro, no run is added to runs, and no expectation is evaluated for the entry. The test passes with one set of values fewer. The same happens if a macro's source file is renamed and the table is not updated, and then all entries for that source vanish together. ASSERT_GE(macros.size(), 8u) does not help, because it counts macros and not variants.

The second weakness concerns arguments. A value whose ref is not found fails EXPECT_TRUE(found), so it is noticed, but the text is appended to name regardless. If holes were written hole in that same entry, the run would be labelled with hole=1 although the macro keeps its own value for holes. Any later failure of that run would then blame a value that was never in force. The failure itself prints only variant.gcmc and the argument, and since several entries share a source, it does not say which of them is wrong.

I check the table against the macros before building the runs: for each variant, std::any_of looks for a macro with that source, and EXPECT_TRUE reports the entry if there is none. I considered marking entries as used inside the existing nested loop and looking at the marks afterwards. That needs a second container indexed in parallel with the table, whereas the separate loop states the rule directly. The cost is a handful of string comparisons, which is nothing next to running a compiler. I use EXPECT and not ASSERT so that one bad entry does not hide other bad entries or stop the remaining macros from being compiled.

The misspelt bolt_circles.gcmc entry then gives a failure that starts with "bolt_circles.gcmc cycle=81 retract_mode=99 holes=1" and goes on to say that no shipped macro has this source. With hole in place of holes, the failure names the whole entry and the argument hole, and the run is labelled only with cycle=81 and retract_mode=99. I keep that run instead of discarding it: it is still a valid program to check, and now its label is true. If none of an entry's values are found, the label is simply the macro's name, which is also accurate.

To pass an entry to a function, the element type of kVariants needs a name, so the anonymous struct becomes Variant; its two members and the entries remain as they are. The comparison of sources is needed in two places, and I put it in one small function so that the table check and the run builder cannot disagree about what a match is. The " ref=value" text is shared in the same way between the run labels and the description of an entry, so a run label for a correct entry reads exactly as it does now.

Two macros may share one GCMC source. The table check is satisfied by the first match, while the nested loop still applies the entry to both, as it does today. The macros searched are the ones LoadMacros returned, and loaded.ok has already been asserted at that point, so a broken macro file is reported as a loading failure and not as a wrong table entry.

The new expectation holds only if every source in the table is the gcmc of a loaded macro. The table is clearly written on that assumption, and the macro descriptions probably agree with it, but it is worth confirming against the data folder. If an entry does fail there, it is one that has not been tested so far, which is exactly what the check should reveal. The only other requirement is the algorithm header for std::any_of.

@@ -8,6 +8,7 @@
 //
 // The compiler is the one named by BRELVO_REAL_GCMC; without it the test
 // is skipped.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -117,11 +118,15 @@
 };
 
 // Values other than the defaults, per macro source: every choice of a
-// list and values near the ends of the ranges.
-const struct {
+// list and values near the ends of the ranges. Each entry must name the
+// source of a shipped macro and arguments which that macro has; the test
+// fails on any other.
+struct Variant {
     const char* gcmc;
     std::vector<std::pair<std::string, std::string>> values;
-} kVariants[] = {
+};
+
+const Variant kVariants[] = {
     {"bolt_circle.gcmc", {{"cycle", "81"}, {"retract_mode", "99"}, {"holes", "1"}}},
     {"bolt_circle.gcmc", {{"cycle", "82"}, {"dwell", "0"}, {"circle_dia", "0"}}},
     {"bolt_circle.gcmc", {{"cycle", "83"}, {"peck", "0"}, {"retract_mode", "99"}, {"holes", "13"}}},
@@ -149,6 +154,26 @@
     {"tapping.gcmc", {{"speed", "1"}, {"thread_pitch", "20"}, {"depth", "0.5"}, {"retract_z", "10"}}},
 };
 
+bool IsFor(const Variant& variant, const Macro& macro)
+{
+    return macro.gcmc.utf8_string() == variant.gcmc;
+}
+
+// One value as the names of the runs show it, " ref=value".
+std::string ValueText(const std::pair<std::string, std::string>& value)
+{
+    return " " + value.first + "=" + value.second;
+}
+
+// The whole entry, for failures about the table itself.
+std::string Describe(const Variant& variant)
+{
+    std::string text = variant.gcmc;
+    for (const auto& value : variant.values)
+        text += ValueText(value);
+    return text;
+}
+
 } // namespace
 
 TEST_F(ShippedMacrosCompile, AsGCodeAndAsGcmcText)
@@ -157,11 +182,17 @@
     const MacroLoadResult loaded = LoadMacros(wxString::FromUTF8(kData + "/macroses"), "", macros);
     ASSERT_TRUE(loaded.ok) << loaded.failure;
     ASSERT_GE(macros.size(), 8u);
+    // An entry for no macro would be left out below without a word.
+    for (const Variant& variant : kVariants) {
+        const bool shipped = std::any_of(macros.begin(), macros.end(),
+                                         [&variant](const Macro& macro) { return IsFor(variant, macro); });
+        EXPECT_TRUE(shipped) << Describe(variant) << ": no shipped macro has this source";
+    }
     std::vector<std::pair<Macro, std::string>> runs; // a macro with its values, and their name
     for (const Macro& macro : macros) {
         runs.emplace_back(macro, macro.name.utf8_string());
-        for (const auto& variant : kVariants) {
-            if (macro.gcmc.utf8_string() != variant.gcmc)
+        for (const Variant& variant : kVariants) {
+            if (!IsFor(variant, macro))
                 continue;
             Macro changed = macro;
             std::string name = macro.name.utf8_string();
@@ -173,8 +204,9 @@
                         found = true;
                     }
                 }
-                EXPECT_TRUE(found) << variant.gcmc << ": no argument " << value.first;
-                name += " " + value.first + "=" + value.second;
+                EXPECT_TRUE(found) << Describe(variant) << ": no argument " << value.first;
+                if (found) // the name tells only what the run really has
+                    name += ValueText(value);
             }
             runs.emplace_back(changed, name);
         }
